The demo's two environment variables are hardly tested in combination. The only case that sets both gives each a valid value, and the table can expect at most one log line per case, so two nonsense values together cannot be described. Please cover the mixed cases: nonsense in one variable must leave the answer for the other alone, and each nonsense value must be reported in its own line. Also follow a misspelt state name from the environment through to what the demo shows, whatever the settings variable holds. The existing checks must stay as strict.

The environment test runs a table of cases through `DemoScript::request` and compares the returned request as a whole. It then looks at the log. The `logged` member holds the fragments of a single line, and an empty vector means that no line is expected. That shape fits an environment in which at most one variable is wrong. It cannot describe one in which both are.

The limit is explicit in the checks. The record count is compared with `c.logged.empty() ? 0u : 1u`, so a case can ask for zero lines or one line. The fragments then go to `test::linesWithAll`, which counts the records that hold all of them at once. If I listed fragments of two different lines in one case, no single record would hold them all and the count would be 0 instead of 1.

The gap matters because the two variables are meant to be independent. The header says that a set value that means nothing is logged and read as its default, and it says so for each variable. A reader that returned early after a bad `SCRIVET_DEMO_SETTINGS`, or that reported only the first problem, would still pass the present table. The row named "both" uses "1" and "error", which are valid values, so it does not reach that situation.

Take an environment with `SCRIVET_DEMO_SETTINGS` set to "true" and `SCRIVET_DEMO_STATE` set to "Listening". The request should be `{false, "Listening"}`, and two records should appear: one with "value=true", the other with "names no demo state" and "value=Listening". Under the present checks, a row with any fragments demands exactly 1 record, so this correct behaviour would fail. With one list of fragments per expected line, the count compared is 2, and each list has to match exactly one record.

So I make `logged` a vector of vectors of strings, with one inner vector per line. The record count is compared with `c.logged.size()`, and a loop checks each inner vector with `linesWithAll`. For the rows that exist today this demands the same as before: an empty outer vector still means 0 records, and a single inner vector still means 1 record that holds all its fragments. I add a `SCOPED_TRACE` with the first fragment, so that a failure tells which expected line is missing or doubled.

Another way is to keep the flat vector and add a separate number of lines. That is weaker, because the fragments would have to be searched across all records, and a test could pass with the value of one variable reported under the name of the other. Keeping the fragments grouped by line ties each value to its variable. I do not check the order of the two lines, because the header promises none, and the member's comment says so.

Changing the type means that every row with fragments needs another pair of braces. This is more than style. A row left as two plain string literals would not match the initializer-list constructor of the outer vector, and overload resolution could then pick the constructor that takes two iterators, with two unrelated `const char*` as the range. Depending on the library, that might even compile. I therefore convert all five rows that expect a line, and the rows with `{}` need no change.

For the new rows I combine values whose individual behaviour the table already fixes: "1" and "true" for the settings, and "copied", "Listening" and the empty string for the state. A valid settings value is paired with an unknown and with an empty state, and a bad settings value is paired with a known, an unknown and an empty state. For example, "1" with an empty state must give `{true, std::nullopt}` and one line that contains "empty". I avoid settings values such as "0", because no present row says how they are treated.

The opening comment of the test also says that a misspelt name is tolerated at both stages: the request carries it, and the state lookup falls back to the listening text. The environment table stops at the request, so it does not feed the carried name into the lookups. I add a small test that does this, with the settings variable unset, set to "1" and set to "true". The name must come back unchanged in all three cases, and `openSettingsFirst` must be true only for "1".

The name I choose for it is "Ceiling_warning", with a capital letter. The correct spelling, "ceiling_warning", has a notice and an animated level, so a lookup that ignored case would show up in more than the known-state answer. Names compare exactly, so the misspelt one should give the listening state with `listeningText`, no notice and a still level. It does not begin with "listening" either, so the prefix rule of `animatesLevel` does not apply to it.

That test also installs a `ScopedMemoryLog`. Records go to standard error when no sink is installed, and the lines about the nonsense values would only clutter the test output there. I do not count them again in this test, since the table already does so for the same kinds of value. Before I use the carried name, I assert that the optional holds one, so that a regression fails cleanly instead of dereferencing an empty optional.

The comments have to follow the new shape. The member's comment currently speaks of "the one line expected", and the remark above the record count speaks of "a second, unrelated line", which is wrong once a case may expect two. The introduction of the file gains a sentence on the independence of the two variables. Production code stays as it is. The remaining assumption is that `request` really reads the variables separately; the header implies it, and the new rows pin it down.

@@ -3,8 +3,10 @@
  * choice of animated level, while two environment variables give a request. The expected values
  * are written out as tables and compared whole. A misspelt name is tolerated at both stages: the
  * request still carries it and one log line reports it, and the state lookup then falls back to
- * the listening text. The level curve and the steps of the scripted take are checked separately,
- * with numbers and sentences worked out in advance.
+ * the listening text. The two variables are read independently of each other: nonsense in one
+ * leaves the answer for the other as it is, and each nonsense value gets a log line of its own.
+ * The level curve and the steps of the scripted take are checked separately, with numbers and
+ * sentences worked out in advance.
  */
 #include "ScrivetMac/Demo/DemoScript.hpp"
 
@@ -70,7 +72,9 @@
         const char* name;
         ProcessEnvironment environment;
         DemoScript::Request request;
-        std::vector<std::string> logged; // fragments of the one line expected, none when empty
+        // One entry for each line expected, holding the fragments of that line; no line is expected
+        // when it is empty. The order of the lines is not checked.
+        std::vector<std::vector<std::string>> logged;
     };
     // The byte 0xff never occurs in valid UTF-8, and 5000 of them are far more than a log line
     // should hold. The request must return them unchanged; only the logged copy is cut to 64
@@ -81,30 +85,68 @@
         {"unrelated variables", {{"HOME", "/root"}, {"LANG", "fr_FR.UTF-8"}}, {false, std::nullopt}, {}},
         {"settings first", {{"SCRIVET_DEMO_SETTINGS", "1"}}, {true, std::nullopt}, {}},
         {"settings true is not 1", {{"SCRIVET_DEMO_SETTINGS", "true"}}, {false, std::nullopt},
-         {"SCRIVET_DEMO_SETTINGS", "value=true"}},
-        {"settings padded", {{"SCRIVET_DEMO_SETTINGS", " 1"}}, {false, std::nullopt}, {"SCRIVET_DEMO_SETTINGS"}},
+         {{"SCRIVET_DEMO_SETTINGS", "value=true"}}},
+        {"settings padded", {{"SCRIVET_DEMO_SETTINGS", " 1"}}, {false, std::nullopt}, {{"SCRIVET_DEMO_SETTINGS"}}},
         {"known state", {{"SCRIVET_DEMO_STATE", "copied"}}, {false, "copied"}, {}},
         {"unknown state", {{"SCRIVET_DEMO_STATE", "Listening"}}, {false, "Listening"},
-         {"SCRIVET_DEMO_STATE", "names no demo state", "value=Listening"}},
+         {{"SCRIVET_DEMO_STATE", "names no demo state", "value=Listening"}}},
         {"empty state plays the script", {{"SCRIVET_DEMO_STATE", ""}}, {false, std::nullopt},
-         {"SCRIVET_DEMO_STATE", "empty"}},
+         {{"SCRIVET_DEMO_STATE", "empty"}}},
         {"hostile bytes are cut and masked", {{"SCRIVET_DEMO_STATE", bad}}, {false, bad},
-         {"names no demo state", std::string(64, '?') + "..."}},
+         {{"names no demo state", std::string(64, '?') + "..."}}},
         {"both", {{"SCRIVET_DEMO_SETTINGS", "1"}, {"SCRIVET_DEMO_STATE", "error"}}, {true, "error"}, {}},
+        // Nonsense in one variable neither changes nor hides what the other one says.
+        {"settings first, unknown state", {{"SCRIVET_DEMO_SETTINGS", "1"}, {"SCRIVET_DEMO_STATE", "Listening"}},
+         {true, "Listening"}, {{"SCRIVET_DEMO_STATE", "names no demo state", "value=Listening"}}},
+        {"settings first, empty state", {{"SCRIVET_DEMO_SETTINGS", "1"}, {"SCRIVET_DEMO_STATE", ""}},
+         {true, std::nullopt}, {{"SCRIVET_DEMO_STATE", "empty"}}},
+        {"bad settings, known state", {{"SCRIVET_DEMO_SETTINGS", "true"}, {"SCRIVET_DEMO_STATE", "copied"}},
+         {false, "copied"}, {{"SCRIVET_DEMO_SETTINGS", "value=true"}}},
+        {"bad settings, unknown state", {{"SCRIVET_DEMO_SETTINGS", "true"}, {"SCRIVET_DEMO_STATE", "Listening"}},
+         {false, "Listening"},
+         {{"SCRIVET_DEMO_SETTINGS", "value=true"},
+          {"SCRIVET_DEMO_STATE", "names no demo state", "value=Listening"}}},
+        {"bad settings, empty state", {{"SCRIVET_DEMO_SETTINGS", "true"}, {"SCRIVET_DEMO_STATE", ""}},
+         {false, std::nullopt},
+         {{"SCRIVET_DEMO_SETTINGS", "value=true"}, {"SCRIVET_DEMO_STATE", "empty"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new log for each case, because the count below is of this case's records alone.
         ScopedMemoryLog log;
         EXPECT_EQ(DemoScript::request(c.environment), c.request);
-        // Checked apart from the fragments, so that a second, unrelated line also fails the case.
-        EXPECT_EQ(log.sink().records().size(), c.logged.empty() ? 0u : 1u);
-        if (!c.logged.empty()) {
-            EXPECT_EQ(test::linesWithAll(log.sink(), c.logged), 1u);
+        // Checked apart from the fragments, so that an unrelated line beside the expected ones also
+        // fails the case.
+        EXPECT_EQ(log.sink().records().size(), c.logged.size());
+        for (const auto& fragments : c.logged) {
+            SCOPED_TRACE(fragments.front());
+            EXPECT_EQ(test::linesWithAll(log.sink(), fragments), 1u);
         }
         // Holds for the 5000-byte value too, which shows that the raw value never reaches the
         // message.
         for (const auto& record : log.sink().records()) EXPECT_LT(record.message.size(), 200u);
+    }
+}
+
+TEST(DemoScriptTest, AMisspeltStateFromTheEnvironmentShowsListeningWhateverTheSettingsValue) {
+    // The correct spelling has a notice and an animated level; this one must get neither.
+    const std::string misspelt = "Ceiling_warning";
+    const std::vector<std::optional<std::string>> settingsValues{std::nullopt, "1", "true"};
+    for (const auto& settings : settingsValues) {
+        SCOPED_TRACE(settings.value_or("unset"));
+        ProcessEnvironment environment;
+        environment["SCRIVET_DEMO_STATE"] = misspelt;
+        if (settings) environment["SCRIVET_DEMO_SETTINGS"] = *settings;
+        // Keeps the lines about the nonsense off standard error; the table above counts such lines.
+        ScopedMemoryLog log;
+        const DemoScript::Request request = DemoScript::request(environment);
+        EXPECT_EQ(request.openSettingsFirst, settings == "1");
+        ASSERT_TRUE(request.stateName.has_value());
+        EXPECT_EQ(*request.stateName, misspelt);
+        EXPECT_FALSE(DemoScript::isKnownState(*request.stateName));
+        EXPECT_EQ(DemoScript::demoState(*request.stateName), TakeState::listening(listeningText));
+        EXPECT_FALSE(DemoScript::demoNotice(*request.stateName).has_value());
+        EXPECT_FALSE(DemoScript::animatesLevel(*request.stateName));
     }
 }
 
